AdjustStair and OnUpdate in the stair carrier state mix the decision of when something happens with the details of operating the stair machine. Queueing a loaded carrier sits two conditions deep inside the code that moves a stair. The checks for unloading are spread over several early returns in front of the hand-over itself. The jump time and the departure delay are bare numbers whose required order is stated only in a comment. Please separate these concerns so each step reads on its own, and have the build check that order. Gameplay, timing and the state's interface must stay exactly as they are.

AdjustStair has one main job, which is to move a stair onto the carrier and let that stair's arrival trigger the next call. In its present form it also contains the whole departure of the carrier: it tests totalEnter, then tests for a machine, then adds the carrier to stairSmList and configures a speed-based MoveZ with a delay. All of that sits between RoadStairList.push_back and the SetParent call that finishes the stair's own move, so a reader has to step over the departure to follow the stair.

OnUpdate has a similar mixture. Three guards decide whether this is the frame to unload, and the statements after them reverse the list, extend addStair and newAddedStair, and start two routines. The guards ask about the carrier's place, while the rest changes the machine's bookkeeping. The only state that belongs to Move itself in the second half is isEnter.

The third weak spot is the pair of literals 0.05f and 0.1f. The stair's tween has a fixed world target, so the carrier should not leave until the last stair has landed. A comment beside the queueing code explains that the delay outlasts the jump, but the jump duration is written at a different call. Someone who lengthens the jump to 0.15f gets no warning that the carrier would now leave too early.

I will write three file-local functions in the unnamed namespace: QueueCarrier, CanUnload and Unload. Private methods on Move would also work, but they would need declarations in the class, and none of the three needs a Move at all. Each can work from references to the gate, the carrier or the machine. Free functions therefore keep the interface untouched and show in their signatures exactly what each step depends on.

The references also settle where missing objects are handled. AdjustStair and OnUpdate keep resolving the weak refs and testing the pointers, and the helpers receive only live objects. The one exception is stairTargetPosition, a ref on the machine that only the readiness question uses, so CanUnload tests it. In OnUpdate the machine pointer is null whenever the gate is null, so a non-null machine is enough to make dereferencing the gate for Unload safe.

For the timing I will name the two values kJumpTime and kDepartDelay and add a static_assert that the delay is greater than the jump. I considered deriving the delay from the jump time, but that would make the departure change whenever the jump is tuned, which is a design choice nobody has made. The assertion enforces only the relation that the present comment already states, and both values stay as they are.

Order matters in several places and has to survive the move. QueueCarrier must append the carrier before it calls GetZPosition, because the slot depends on the carrier's index. With an intake at z = 50, the third carrier has index 2 and is sent to 47.6, both now and afterwards. The call also stays after the stair is pushed onto RoadStairList and before SetParent, so the last stair still joins the carrier after the departure tween has been created but before its delay has run out.

The readiness test must give the same answers. With the intake at z = 12, a carrier at 11.85 gives 11.95 after the 0.1f tolerance, which is below 12, so nothing unloads under either form. At 11.95 the sum is 12.05, and the decision then rests on GetStairSMIndex being 0. If another carrier is still first, OnUpdate returns with isEnter still false and asks again next frame. I keep the comparison as a less-than test with an early return instead of inverting it, which makes the equivalence easy to check.

Unload keeps its sequence as well. If RoadStairList holds a, b, c and addStair is 4, the list is reversed to c, b, a, addStair becomes 7, and those three go onto the end of newAddedStair in that order. Only then do PushStack and StairFillAmaountCor start, because they read both members to learn what is new. OnUpdate sets isEnter before calling Unload, as it does today before touching the machine, so a carrier still unloads only once.

No expected result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check that a carrier waiting second in the queue leaves addStair alone even when its z has reached the intake, that delivery appends the stairs in reversed loading order, and that later updates do not deliver them twice. The relation between the two times needs no runtime test, since a wrong pair of values will fail to compile.

@@ -24,6 +24,42 @@
 // The carrier runs along the conveyor; its origin sits this far below the gate's.
 constexpr float kCarrierX = -4.4f;
 constexpr float kCarrierDrop = 0.8f;
+// Seconds a stair's jump onto the carrier takes, and seconds the loaded carrier waits to leave.
+constexpr float kJumpTime = 0.05f;
+constexpr float kDepartDelay = 0.1f;
+static_assert(kDepartDelay > kJumpTime, "the carrier must not leave before its last stair lands");
+
+// Puts a loaded carrier at the end of the machine's queue and runs it to its slot.
+void QueueCarrier(platform::GameObject& carrier, Corvane::StairSequence& machine) {
+    // Queued before its slot is asked for: a third carrier has index 2 and stops 2.4 behind the
+    // intake.
+    machine.stairSmList.emplace_back(&carrier);
+    platform::Tweens::MoveZ(carrier.transform(), machine.GetZPosition(carrier), 30.0f)
+        .SetSpeedBased()
+        .SetDelay(kDepartDelay);
+}
+
+// Whether the carrier is at the intake and first in the queue. It can be at the intake's z while
+// another is still first.
+bool CanUnload(const platform::GameObject& carrier, const Corvane::StairSequence& machine) {
+    if (!machine.stairTargetPosition) return false;
+    if (carrier.transform().position().z + 0.1f < machine.stairTargetPosition->position().z) return false;
+    return machine.GetStairSMIndex(carrier) == 0;
+}
+
+// Hands the stairs loaded from the gate to the machine and starts the routines that take them in.
+void Unload(StairSM& gate, Corvane::StairSequence& machine) {
+    auto& load = gate.RoadStairList;
+    // Loading ran from the bottom of the carrier up, so reversing makes the topmost stair come off
+    // first.
+    std::reverse(load.begin(), load.end());
+    machine.addStair += static_cast<int>(load.size());
+    // The count and the list must both be extended before the routines below start, since those
+    // read them to learn what is new.
+    machine.newAddedStair.insert(machine.newAddedStair.end(), load.begin(), load.end());
+    machine.StartRoutine(machine.PushStack());
+    machine.StairFillAmaountCor();
+}
 
 }  // namespace
 
@@ -62,21 +98,14 @@
         carrier->transform().position().z};
     // The gate may be gone or in another state when the jump ends, so the callback looks the state
     // up again instead of holding on to this one.
-    platform::Tweens::Move(stair->transform(), seat, 0.05f).OnComplete([owner] {
+    platform::Tweens::Move(stair->transform(), seat, kJumpTime).OnComplete([owner] {
         if (!owner) return;
         if (auto* move = dynamic_cast<Move*>(owner->currentState.get())) move->AdjustStair();
     });
     gate->RoadStairList.push_back(stair);
 
-    if (totalEnter <= 0)
-        if (Corvane::StairSequence* machine = gate->StairSequence.get()) {
-            // Queued before its slot is asked for: a third carrier has index 2 and stops 2.4
-            // behind the intake. The 0.1 s delay outlasts the 0.05 s jump of the last stair.
-            machine->stairSmList.emplace_back(carrier);
-            platform::Tweens::MoveZ(carrier->transform(), machine->GetZPosition(*carrier), 30.0f)
-                .SetSpeedBased()
-                .SetDelay(0.1f);
-        }
+    Corvane::StairSequence* machine = gate->StairSequence.get();
+    if (machine && totalEnter <= 0) QueueCarrier(*carrier, *machine);
     stair->transform().SetParent(&carrier->transform(), true);
 }
 
@@ -84,21 +113,10 @@
     StairSM* gate = stairSM.get();
     platform::GameObject* carrier = stairCarrier.get();
     Corvane::StairSequence* machine = gate ? gate->StairSequence.get() : nullptr;
-    if (!carrier || !machine || isEnter || !machine->stairTargetPosition) return;
-    if (carrier->transform().position().z + 0.1f < machine->stairTargetPosition->position().z) return;
-    // A carrier can be at the intake's z while another is still first; it tries again each frame.
-    if (machine->GetStairSMIndex(*carrier) != 0) return;
+    // A carrier that cannot unload yet tries again each frame.
+    if (!carrier || !machine || isEnter || !CanUnload(*carrier, *machine)) return;
     isEnter = true;
-    // Loading ran from the bottom of the carrier up, so reversing makes the topmost stair come off
-    // first.
-    std::reverse(gate->RoadStairList.begin(), gate->RoadStairList.end());
-    machine->addStair += static_cast<int>(gate->RoadStairList.size());
-    // The count and the list must both be extended before the routines below start, since those
-    // read them to learn what is new.
-    machine->newAddedStair.insert(machine->newAddedStair.end(), gate->RoadStairList.begin(),
-                                  gate->RoadStairList.end());
-    machine->StartRoutine(machine->PushStack());
-    machine->StairFillAmaountCor();
+    Unload(*gate, *machine);
 }
 
 }  // namespace Corvane::Stair
